WriteInfoFile takes a retry budget for files that another program holds, but the budget covers the deletion and the flush only. If a scanner still has the deleted file open, or locks the new one just before it is read back, the save fails at once, in the second case with ERROR_WRITE_FAULT although the data may be fine. The deletion and the flush can also each use the full budget, so one save may wait twice as long as allowed. Both cases should be retried, with a single budget covering the whole write. If the holder outlasts it, the error should say the file is in use.

WriteInfoFile works in steps: it deletes the old file, lets the INI store write the new one, flushes it to the disk and reads it back through HoldsExactly. The budget goes to DeleteFileIfPresent and to FlushFileToDisk, and nowhere else. The store's write and the read-back therefore get a single try each, whatever the caller asked for. The default budget is about a second, chosen because scanners and sync clients usually let go within milliseconds, so these two steps are weaker than the parameter promises.

The first gap opens right after the deletion. On Windows, DeleteFile can succeed while another program still has the file open, provided that program shared deletion. On file systems and versions without immediate name removal, the name stays in a delete-pending state until the last handle closes, and opening or creating anything under it fails with ERROR_ACCESS_DENIED. The store then tries to create its file, fails, and says nothing, because the profile functions report nothing through the store.

The flush cannot repair that. Even if it waits until the holder is gone, it finds no file, since nothing was ever written under that name. The whole save fails although the name became free a few milliseconds later and plenty of budget was left. The wait has to come before the write.

The second gap is the read-back. If a program opens the fresh file without sharing reads just after the flush, the profile functions cannot read it, the records come back incomplete and HoldsExactly returns false. The present code turns this into ERROR_WRITE_FAULT immediately. The data on the disk may be right, and the error sends whoever looks at it towards a broken disk.

For the first gap I ask about the name before writing. DeletedNameError calls GetFileAttributesW and treats ERROR_ACCESS_DENIED as a name that is still taken, because the deletion has just succeeded. It returns ERROR_SHARING_VIOLATION, which is what the situation means and which RetryWhileFileIsHeld should recognise as a held file; that it does so is still worth checking in its implementation. Any other answer, normally that the file does not exist, lets the write go ahead. Asking beforehand is safer than inspecting the result afterwards, because after a failed write the holder may already be gone and the cause lost.

For the read-back, a check after a failed comparison would have the same race: the holder could let go between the read and the check, and a good file would still be called a write fault. So ReadBackError first opens the file itself through ReadHold and keeps that handle while HoldsExactly runs. If the open fails, its error code goes back to the retry loop. Once it succeeds, Windows refuses any later open that denies reading, so the locked-file case no longer disturbs the comparison. The hold shares reading, writing and deletion, so it should not get in the way of the profile functions, which only read at that point.

A comparison that fails while the hold is open still gives ERROR_WRITE_FAULT. That is not a held file, so the loop should end there instead of spending the budget on content that will not change.

I considered running the whole sequence of deletion, write, flush and read-back in one loop until it succeeds. It would be shorter, but it would also repeat on a full disk or a folder without write permission, and it would rewrite a good file only because the read-back was blocked. Retrying the two steps separately keeps each wait tied to its own cause.

More retried steps also make the existing use of the budget worse. Today the deletion and the flush each receive the full amount: with a budget of 1000 ms, a deletion that waits 700 ms leaves the flush another 1000 ms, so the two can wait 1700 ms in all. With four steps the limit would be close to four times the budget, while RetryBudget is meant as the total an operation may wait. SharedBudget notes the time when it is made, and Left returns what remains, so in the same example the flush gets at most 300 ms.

Measuring elapsed time means that the work of the steps counts too, not just the pauses. A slow flush can use up the budget, and the read-back then gets kTryOnce, which is still one full try, the same as it has now. Counting only the pauses would need their length back from each helper, and none of them reports it. The cost is that a save with two long holds in a row, which fits into two separate budgets today, can now fail; that follows from treating the budget as a limit for the whole write.

Take a holder that keeps the deleted file open for 25 ms, with the default budget. Today the store's write fails unnoticed at once and the save ends in the flush's error. With the new steps, the name is asked for at once, again after 10 ms and again after a further 20 ms, and at about 30 ms it is free and the write goes ahead. If the budget is kTryOnce instead, the answer is ERROR_SHARING_VIOLATION after one try, with no pause, so a save during normal running still never waits for another program.

Take a lock on the new file during the read-back, again with kTryOnce. Today the result is ERROR_WRITE_FAULT; afterwards it is the code from opening the file, normally ERROR_SHARING_VIOLATION. A caller that compares codes would notice this, so the save code that passes its budget on should be checked for special treatment of ERROR_WRITE_FAULT. I expect none, since it probably just reports the failure. An undisturbed write passes through the same store calls as before, so the bytes of the file do not change.

Tests should cover a handle that denies reading while the write reaches its read-back, once released within the budget and once kept beyond it, expecting success and a sharing violation. The delete-pending case depends on the file system, so a test that opens the old file with FILE_SHARE_DELETE should expect success after the handle is closed in time, without insisting that a wait took place. A deletion held for most of the budget can pin down the upper limit, with a generous margin for slow machines.

@@ -2,6 +2,7 @@
 
 #include "FileReplacement.h"
 
+#include "base/NonCopyable.h"
 #include "serialize/CIniSerialize.h"
 #include "serialize/Error.h"
 #include "serialize/Exchange.h"
@@ -56,12 +57,55 @@
     std::size_t recordsWanted_;
 };
 
+// The budget of one whole write: its steps may each wait for a held file, but together no longer
+// than the budget. The time the steps spend working counts as well.
+class SharedBudget {
+public:
+    explicit SharedBudget(RetryBudget budget) : budget_(budget) {}
+
+    RetryBudget Left() const
+    {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= budget_.waitMs)
+            return kTryOnce;
+        return RetryBudget{budget_.waitMs - static_cast<DWORD>(spent)};
+    }
+
+private:
+    RetryBudget budget_;
+    ULONGLONG start_ = GetTickCount64();
+};
+
 // The profile functions keep a file in a cache (Wine even after the file was deleted or renamed);
 // the all-NULL call writes it out and lets go of it, so the next access reads the disk.
 void ReleaseProfileCache(const std::wstring& path)
 {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
+
+// Keeps a file open for reading. While it is open, no other program can open the file in a way that
+// shuts readers out; Error tells why it could not be opened.
+class ReadHold : private base::NonCopyable {
+public:
+    explicit ReadHold(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            error_ = GetLastError();
+    }
+    ~ReadHold()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 InfoRecords ReadRecordsAt(const std::wstring& path, std::size_t recordsWanted)
 {
@@ -75,6 +119,15 @@
     return target.records;
 }
 
+// A file deleted while another program has it open can keep its name until the last handle is
+// closed. Until then access to the name is denied, and the store's write would fail unnoticed.
+DWORD DeletedNameError(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 // The profile functions report nothing through the store, so the written file is read back.
 bool HoldsExactly(const std::wstring& path, const std::vector<CWindowInfo>& infos)
 {
@@ -83,6 +136,17 @@
            std::equal(
                infos.begin(), infos.end(), read.records.begin(),
                [](const CWindowInfo& written, const std::optional<CWindowInfo>& back) { return back == written; });
+}
+
+// Tells a file that cannot be opened now from one with the wrong content (ERROR_WRITE_FAULT).
+DWORD ReadBackError(const std::wstring& path, const std::vector<CWindowInfo>& infos)
+{
+    const ReadHold hold(path);
+    if (hold.Error() != ERROR_SUCCESS)
+        return hold.Error();
+    if (!HoldsExactly(path, infos))
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 }
 
@@ -98,18 +162,27 @@
     // Deleted by us rather than through the store's Clear, whose failure would go unnoticed and
     // leave keys of a longer list in the file.
     ReleaseProfileCache(path);
-    FileResult result = DeleteFileIfPresent(path, budget);
+    const SharedBudget waiting(budget);
+    FileResult result = DeleteFileIfPresent(path, waiting.Left());
     if (!result.Ok())
         return result;
+
+    DWORD error = RetryWhileFileIsHeld(waiting.Left(), [&] { return DeletedNameError(path); });
+    if (error != ERROR_SUCCESS)
+        return FileResult::Failure(path, error);
 
     std::vector<CWindowInfo> records = infos;
     Serialize::TargetIsVector<CWindowInfo> target(records);
     Serialize::CIniSerialize(path).WriteObject(kObjectKey, target);
     ReleaseProfileCache(path);
 
-    result = FlushFileToDisk(path, budget);
-    if (result.Ok() && !HoldsExactly(path, infos))
-        result = FileResult::Failure(path, ERROR_WRITE_FAULT);
+    result = FlushFileToDisk(path, waiting.Left());
+    if (!result.Ok())
+        return result;
+
+    error = RetryWhileFileIsHeld(waiting.Left(), [&] { return ReadBackError(path, infos); });
+    if (error != ERROR_SUCCESS)
+        result = FileResult::Failure(path, error);
     return result;
 }
 
